The reader pictures cover a task still running with no chapter, but not the cases where a finished book leaves the reader with nothing to show. These are a chapter list the server fails to deliver, a chapter whose text fails to load, and a finished task without chapters. A broken layout or missing message there goes unnoticed. Please take pictures of these three states in the normal window, and of the failed chapter text in the wide window too, for whichever theme is being shot. The existing pictures should keep their names and content.

The reader scenes have one picture of a reader without content: `reader-running-empty`, for task 1802, whose chapter list is the empty array and whose state is `running`. That is the harmless case, because the user only has to wait. A finished task can also leave the reader with nothing, and then the page has to say something different. No scene reaches those states today, so nobody sees what they look like in either theme.

The cause lies in the scripted server as much as in the scenes. `readerRoute` answers successfully for the tasks it knows, and it returns `std::nullopt` for the rest. No route here gives an error status, so a scene alone cannot bring the reader into a failure. I need books whose answers are deliberately bad, and then scenes that open them.

I choose three new books rather than making the existing ones misbehave. Having one chapter of task 1801 fail would be shorter, but its book appears in pictures that are meant to show a healthy reader. The reader may also fetch text beyond the chapter that was clicked, and then a failure could leak into those pictures. With separate task numbers, 1803 to 1805, the answers for 1801 and 1802 stay exactly as they are. The numbers follow on from the two in use. Because the reader's route is asked first, it still has to be checked that no other screen's scenes use them, though that is unlikely.

Each book isolates one cause. Task 1803 has a title but answers its chapter list with status 500. Task 1804 lists two chapters and answers every chapter text with status 500, so the failure comes only after the user has picked a chapter. Task 1805 is `done` and returns an empty list, which sets it apart from task 1802 by its state alone. That last pair matters most to me, since the same empty list should probably not promise more chapters once the work is finished.

Take the request `/api/book/1804/chapters` as an example. Under the present lines it matches nothing and the route returns `std::nullopt`, so some other route or the server's fallback decides the answer. Under the new lines it gives status 200 with two titles. A request starting with `/api/book/1804/chapter/` then gives status 500 with the body `{}`. The two conditions cannot be confused, because the prefix ends in a slash where the list path has an `s`.

The error body is an empty JSON object on purpose. If I invented an error message, I would be guessing at the format the server uses, and the picture could end up showing my text instead of the reader's own wording. Status 500 is also a safe choice for an ordinary failure, whereas a 401 could probably end the signed-in session that the scenes depend on. A request that never gets an answer would be another interesting state, but it shows loading rather than failure, and an open connection might linger into later scenes.

The scenes open a book with the same three properties each time: `taskId`, `title` and `bookId`. The running scene spells them out over three lines and then settles for 900 ms. I would have to repeat that block four more times, so I put it into a small helper, `openBook`, and let the running scene use it as well. The properties and the waiting time are the same as before, so `reader-running-empty` still shows the same page. The finished book keeps its own property map.

Leaving the page needs more thought. The running scene leaves with a single Alt+Left, which suits a page showing no chapter. When a chapter is open, the reader may well use the first key press to return to its own list. Clicking the contents button first is an option, but I do not know that the button is offered while a text has failed, and `Shooter::click` marks the whole run as failed when its item is missing or hidden. So `leaveReader` presses Alt+Left, waits 700 ms, and presses once more only if `readerView` is still there and visible. Two presses are the limit, so a reader that refuses to close cannot hang the run.

The order of the scenes protects the existing pictures. All four new pictures come after the Escape that follows the existing wide scenes, so an error notice that stays on screen for a while cannot appear in any earlier reader picture of the same theme. The wide failure is taken first, while the window is still large, and then the window returns to its `narrow` size for the other three. The finished book without chapters comes last, because it involves no failing request and gives any notice time to disappear before the next screen. If the application keeps such notices for longer than that, it will show in `reader-done-empty`, and the pictures should be checked for it.

The wide picture of the failed text is worth having in addition to the narrow one. In the wide window the chapter list stays beside the text, so the failure message has to fit into one part of the page while the list remains usable. The failed list and the empty finished book have no chapter to open, so I take those in the normal window only. In both sizes I click `chapterRow_1`, the second of the two chapters, so the row index stays within the list that task 1804 returns.

These scenes produce pictures and do not compare them, so the check remains a person looking at the result. The run itself still pins down a little: `chapterRow_1` must exist and be visible for task 1804, which proves that its list arrived before its text failed, and every picture must be written to disk. When looking at the pictures, I would compare `reader-done-empty` with `reader-running-empty`, and make sure that the two failures do not look like an empty book.

Finally, the description at the top of the file names the states it photographs, so it has to mention the reader without content as well. The constants for the new books get a comment saying how each one goes wrong, because names such as `rd-broken-text` do not explain that the chapter list itself still works. No declaration that other files use changes: `readerRoute` and `shootReaderScenes` keep their signatures, and both helpers stay inside the unnamed namespace.

@@ -1,7 +1,8 @@
 // Pictures of the reader beyond its first look: the chapter list with "继续阅读" and the
 // last-read mark, the empty state of a task still running, a chapter between two others (both
-// chapter buttons enabled), and a wide window (1,400 × 900) with the list beside the text, a
-// chapter open and none open.
+// chapter buttons enabled), a wide window (1,400 × 900) with the list beside the text, a chapter
+// open and none open, and a finished book that leaves the reader without content: its chapter
+// list fails, the text of its chapters fails, or it has no chapter.
 
 #include "shooter.h"
 #include "state/navigator.h"
@@ -18,6 +19,11 @@
 // Task 1801: a finished book of twelve chapters; task 1802: a running task with no chapter yet.
 const QByteArray FinishedBook = "rd-finished";
 const QByteArray RunningBook = "rd-running";
+// Tasks 1803 to 1805 are done, but leave the reader without content: the chapter list of 1803
+// fails, 1804 lists two chapters whose text fails, and 1805 has no chapter at all.
+const QByteArray BrokenListBook = "rd-broken-list";
+const QByteArray BrokenTextBook = "rd-broken-text";
+const QByteArray NoChaptersBook = "rd-no-chapters";
 
 QString chapterText()
 {
@@ -55,6 +61,27 @@
         QMetaObject::invokeMethod(reader, "increaseFont");
 }
 
+void openBook(Shooter &s, int taskId, const QString &title, const QByteArray &bookId)
+{
+    Navigator::shared().open(u"ReaderView"_s, {{u"taskId"_s, taskId},
+                                               {u"title"_s, title},
+                                               {u"bookId"_s, QString::fromLatin1(bookId)}});
+    s.settle(900);
+}
+
+// Back to the page below the reader. With a chapter open, the first key press may only lead
+// back to the chapter list; the second one then leaves.
+void leaveReader(Shooter &s, QQuickWindow *window)
+{
+    QTest::keyClick(window, Qt::Key_Left, Qt::AltModifier);
+    s.settle(700);
+    const QQuickItem *reader = s.find(u"readerView"_s);
+    if (reader && reader->isVisible()) {
+        QTest::keyClick(window, Qt::Key_Left, Qt::AltModifier);
+        s.settle(700);
+    }
+}
+
 } // namespace
 
 std::optional<TestServer::Response> readerRoute(const TestServer::Request &request)
@@ -66,6 +93,15 @@
     if (path == "/api/tasks?book_id=" + RunningBook)
         return Response::json(
             200, R"({"items":[{"id":1802,"format":"epub","state":"running","book_id":"rd-running"}]})");
+    if (path == "/api/tasks?book_id=" + BrokenListBook)
+        return Response::json(
+            200, R"({"items":[{"id":1803,"format":"epub","state":"done","book_id":"rd-broken-list"}]})");
+    if (path == "/api/tasks?book_id=" + BrokenTextBook)
+        return Response::json(
+            200, R"({"items":[{"id":1804,"format":"epub","state":"done","book_id":"rd-broken-text"}]})");
+    if (path == "/api/tasks?book_id=" + NoChaptersBook)
+        return Response::json(
+            200, R"({"items":[{"id":1805,"format":"epub","state":"done","book_id":"rd-no-chapters"}]})");
     if (path == "/api/book/1801/meta")
         return Response::json(200, R"({"title":"渡口夜谈"})");
     if (path == "/api/book/1801/chapters") {
@@ -84,6 +120,21 @@
         return Response::json(200, R"({"title":"灯塔看守人"})");
     if (path == "/api/book/1802/chapters")
         return Response::json(200, "[]");
+    // The failures carry no message, so that the pictures show the reader's own words.
+    if (path == "/api/book/1803/meta")
+        return Response::json(200, R"({"title":"失落的航海志"})");
+    if (path == "/api/book/1803/chapters")
+        return Response::json(500, "{}");
+    if (path == "/api/book/1804/meta")
+        return Response::json(200, R"({"title":"雾中来信"})");
+    if (path == "/api/book/1804/chapters")
+        return Response::json(200, R"([{"title":"第一章 雾号"},{"title":"第二章 潮线"}])");
+    if (path.startsWith("/api/book/1804/chapter/"))
+        return Response::json(500, "{}");
+    if (path == "/api/book/1805/meta")
+        return Response::json(200, R"({"title":"空白的日志"})");
+    if (path == "/api/book/1805/chapters")
+        return Response::json(200, "[]");
     return std::nullopt;
 }
 
@@ -107,10 +158,7 @@
     QTest::keyClick(window, Qt::Key_Left, Qt::AltModifier);
     s.settle(700);
 
-    Navigator::shared().open(u"ReaderView"_s, {{u"taskId"_s, 1802},
-                                               {u"title"_s, u"灯塔看守人"_s},
-                                               {u"bookId"_s, QString::fromLatin1(RunningBook)}});
-    s.settle(900);
+    openBook(s, 1802, u"灯塔看守人"_s, RunningBook);
     s.shoot(u"reader-running-empty"_s + suffix);
     QTest::keyClick(window, Qt::Key_Left, Qt::AltModifier);
     s.settle(700);
@@ -126,6 +174,27 @@
     s.shoot(u"reader-wide"_s + suffix);
     QTest::keyClick(window, Qt::Key_Escape);
     s.settle(700);
+
+    // The reader without content comes last, so that no error notice reaches the pictures above.
+    openBook(s, 1804, u"雾中来信"_s, BrokenTextBook);
+    s.click(s.find(u"chapterRow_1"_s));
+    s.settle(700);
+    s.shoot(u"reader-wide-text-failed"_s + suffix);
+    leaveReader(s, window);
     window->resize(narrow);
     s.settle();
-}
+
+    openBook(s, 1804, u"雾中来信"_s, BrokenTextBook);
+    s.click(s.find(u"chapterRow_1"_s));
+    s.settle(700);
+    s.shoot(u"reader-text-failed"_s + suffix);
+    leaveReader(s, window);
+
+    openBook(s, 1803, u"失落的航海志"_s, BrokenListBook);
+    s.shoot(u"reader-list-failed"_s + suffix);
+    leaveReader(s, window);
+
+    openBook(s, 1805, u"空白的日志"_s, NoChaptersBook);
+    s.shoot(u"reader-done-empty"_s + suffix);
+    leaveReader(s, window);
+}
